The script editor colours number literals wrongly. In 1.5E-3 the minus sign stays plain, so one value looks like two numbers with an operator between them. Hexadecimal and octal literals such as &HFF and &O17 get no number colour. Conversely, a word written directly behind a digit, as in 1To, takes the number colour together with the digit. Colour each of these literals as one number, signed exponents included, and stop the number where its literal ends. An & that joins two values, as in a&Hello, must not start a number. The colours themselves stay as they are.

The number branch in highlightBlock starts on a digit, or on a dot that has a digit behind it. It then takes every letter, digit and dot it meets. The comment inside the loop gives the reason: letters are accepted so that 1e5 is coloured as one number. That shortcut works for 1e5, but it is not a description of a number. It stops too early on some literals and too late on other text, and it never sees the literals that begin with an ampersand.

The early stop shows in 1.5E-3. The loop takes 1.5E, which is four characters, and ends at the minus sign because that is neither a letter, a number nor a dot. The 3 is then coloured by a second pass through the same branch, and the minus sign gets no number colour. The line reads as a subtraction, although it is a single constant.

The late stop shows in For i = 1To 10. The branch starts at index 8 and its loop also accepts the T and the o, so all three characters of 1To get the number format. The scan continues behind them, which means that To is never looked at as a word of its own. The third case is &HFF. The condition asks for a digit or a dot, so the ampersand does not match it, and HFF begins with a letter, so it goes to the branch for names.

I could patch the loop so that it also accepts a sign after an e, but that leaves the other two cases alone and makes the condition harder to read. A regular expression is another option. However, the scanner works by moving an index past one token at a time, and a small function that returns the end of the literal fits that directly. So I let NumberEnd answer the whole question: it returns the position behind the literal, or the start position when no literal begins there. The branch then only has to compare the result with i, colour the range and move on.

For decimal literals NumberEnd reads digits, an optional dot with more digits, and an optional exponent. The exponent counts only if at least one digit follows the letter and its optional sign. With 1.5E-3 the digits and the dot bring j to 3, the E is found there, the sign is skipped, and the single digit moves the end to 6, so all six characters are coloured at once. With 1To the end lies directly behind the 1, and To is left for the name branch, where it can be compared with the keywords. In the same way 1Else gives a number followed by a word, because the E has no digit behind it.

I accept D as well as E as the exponent letter. The present loop colours 1D5 as one number because it takes any letter, and a stricter rule that knew only E would cut that literal after the 1. Double is a type in this language, so the D form is probably in use. Whether the engine itself accepts D, &H and &O still has to be checked, but a wrong guess here affects only the colour of the text.

The ampersand needs more care, because Basic also uses it to join strings. After &H or &O there must be at least one digit of that base, and the run must not continue into a name. In a&Hello the e is a valid hexadecimal digit, but the l behind it shows that Hello is a name, so NumberEnd returns the start and nothing is coloured as a number. The text a&HE without spaces remains ambiguous, and I let it count as a literal. &O18 is not coloured as a number, because the 8 is not an octal digit and the literal would break off in the middle of a word.

NumberEnd is now tried for characters that are neither digits nor dots, so it must reject them itself. A lone dot, as in a member access, returns the start. A letter returns the start before the exponent is considered, otherwise a variable named e5 would turn into a number. For decimal digits I keep QChar::isDigit, so the same characters can start a number as before.

Nothing outside the highlighter has to change. The debugger, the source explorer and the script forms use the editor for its text, caret and marks, and this function only sets formats. The comment above highlightBlock needs a few more words, since a word directly behind a number is now a token of its own.

A test can put one line into a document, run the highlighter and read the format ranges from the block's layout. It should pin down one range of length 6 for 1.5E-3 and one of length 4 for &HFF. For 1To it should expect a number range of length 1, and for a&Hello and e5 no number range. Keeping 1e5 and .5 in the same test guards the forms that are already coloured correctly.

@@ -51,13 +51,65 @@
     return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const char* k) { return lower == k; });
 }
 
+// Tells whether c is a digit of a &H literal (radix 16) or of a &O literal (radix 8).
+bool IsRadixDigit(QChar c, int radix)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' < radix;
+    return radix == 16 && u >= u'a' && u <= u'f';
+}
+
+// Returns the position behind the decimal digits at i, which is i itself when there are none.
+int SkipDigits(const QString& text, int i)
+{
+    while (i < static_cast<int>(text.size()) && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// Returns the position behind the number literal at start, or start when none begins there.
+int NumberEnd(const QString& text, int start)
+{
+    const int n = static_cast<int>(text.size());
+    if (text[start] == '&') {
+        const QChar prefix = start + 1 < n ? text[start + 1].toLower() : QChar();
+        if (prefix != 'h' && prefix != 'o')
+            return start;
+        const int radix = prefix == 'h' ? 16 : 8;
+        int j = start + 2;
+        while (j < n && IsRadixDigit(text[j], radix))
+            ++j;
+        // In a&Hello the & joins two values: the e is a hex digit, but the name goes on behind it.
+        const bool inName = j < n && (text[j].isLetterOrNumber() || text[j] == '_');
+        return inName || j == start + 2 ? start : j;
+    }
+    int j = SkipDigits(text, start);
+    if (j < n && text[j] == '.')
+        j = SkipDigits(text, j + 1);
+    // Neither a letter nor a dot without digits is a number.
+    if (j == start || (j == start + 1 && text[start] == '.'))
+        return start;
+    // The exponent letter belongs to the number only if digits follow, so 1Else ends after the 1.
+    if (j < n && (text[j].toLower() == 'e' || text[j].toLower() == 'd')) {
+        int k = j + 1;
+        if (k < n && (text[k] == '+' || text[k] == '-'))
+            ++k;
+        const int end = SkipDigits(text, k);
+        if (end > k)
+            j = end;
+    }
+    return j;
+}
+
 } // namespace
 
 BasicHighlighter::BasicHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 // Scans from left to right, each branch colouring one token and moving i past it. A quote mark
-// inside a string therefore starts no comment, and a digit inside a name starts no number. No
-// state passes from line to line, so no token spans two lines.
+// inside a string therefore starts no comment, and a digit inside a name starts no number. A word
+// directly behind a number, as in 1To, is a token of its own. No state passes from line to line,
+// so no token spans two lines.
 void BasicHighlighter::highlightBlock(const QString& text)
 {
     QTextCharFormat keyword, string, number, comment;
@@ -90,13 +142,9 @@
             i = j + 1;
             continue;
         }
-        if (c.isDigit() || (c == '.' && i + 1 < n && text[i + 1].isDigit())) {
-            int j = i;
-            // Letters are taken as well, so that 1e5 is coloured as one number.
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == '.'))
-                ++j;
-            setFormat(i, j - i, number);
-            i = j;
+        if (const int end = NumberEnd(text, i); end > i) {
+            setFormat(i, end - i, number);
+            i = end;
             continue;
         }
         if (c.isLetter() || c == '_') {
